endOfTakeToText accepts any final result that reaches it after its subscription, whichever take or moment it belongs to. A final result during a paced feed cuts the feed short and is reported as a near-zero time. A take that exceeds its limit leaves its session alive, so its late text can be credited to the next take on the same provider.

A benchmark figure should cover only the take that was just fed, measured up to the moment its final result arrives. A take interrupted during its feed should report -1, and an abandoned take should publish nothing afterwards.

endOfTakeToText keeps one optional, `result`, and one QEventLoop, `loop`. The subscriber stores any final result in `result` and quits `loop`, whatever the function is doing at that moment. The feed timer quits the same loop once every sample is in. After the feed, the code starts `sinceEnd`, calls stopTranscription and waits only if `result` is still empty. Nothing records whether a final result came during the feed or after the end of the take, although the two mean very different things.

A paced feed shows the first consequence. Take 24000 samples in blocks of 1024 frames every 64 ms, and suppose a final result is published after the tenth block, when `at` is 10240. The subscriber quits the loop, so loop.exec() returns with 13760 samples never fed. The code then starts the clock, stops the transcription, finds `result` already set and skips the wait. It returns little more than the cost of the stopTranscription call, which looks like an excellent latency and measures nothing.

The second consequence crosses takes. When the limit expires, the function returns -1 and does nothing to the session. Suppose the limit is 10 s and take A needs 12 s after its end. A returns -1 at 10 s, and the caller starts take B with a zero interval. B feeds synchronously and stops, and about 2 s later A's text is published. B's subscriber cannot tell it from its own, so B reports about 2 s for an inference that has probably not started yet. One slow take therefore spoils the next figure as well as its own.

I could compare texts or count results to recognise the right one, but TranscriptionResult carries only a text, a final flag and a confidence. There is no session identifier to match. The reliable information is the moment at which a result arrives, together with the provider's own promise that a session ended by reset() publishes nothing more. I build on those two facts.

So I introduce a small file-local class, TakeWatch, that holds the stage of the take: Starting, Feeding, Ended, Answered or Broken. It receives every published value through hear() and interprets a final result according to the stage. The subscriber becomes a single call, and the rest of the function asks isBroken() or isAnswered() instead of testing an optional that means several things.

Starting covers the subscription itself. Observable delivers its current value to a new subscriber at once, which is why the present code has to call result.reset() straight after subscribing. In the Starting stage hear() simply ignores final results, so that correction is no longer needed. The stage lasts until startTranscription has succeeded, so a leftover value published during the start is ignored too.

For a final result during Feeding I see two options: ignore it and keep feeding, or give the take up. Ignoring it is tempting if the result is a stray from elsewhere. However, it may also mean that this session is already finished, for example because part of a long take failed. In that case no further result would come after the stop, and the benchmark would sit through the whole limit, which defaults to 15 minutes. Giving the take up and returning -1 is quick and honest, so I choose that.

With the earlier paced example, the tenth block is followed by the final result, hear() moves to Broken and quits the loop, and the function returns -1 instead of a tiny number. The feed condition also checks for Broken, both in the synchronous loop and in the timer callback. In the callback this matters because quit() does not interrupt the current pass over events, so a tick can still run before exec() returns, and it should not feed another block to a take that is already given up.

Both ways of giving up go through one lambda, `abandon`, which calls provider.reset() and returns -1. The alternative on the same interface is giveUp(), but that publishes the overdue result later on lateResultPublisher(), and this function has no use for a late text. reset() matches what a benchmark needs: the session is over and stays silent. The subscription is still alive during reset(), which is safe, because hear() ignores an empty value in any stage and ignores a final one once the stage is Broken.

In the second example, A still returns -1 at 10 s, but its session is now reset, so its text is not published. B then waits for its own result. If A's inference is still running on the model thread, B probably queues behind it, so B's figure can include the rest of A's work. It is nevertheless the time to B's own text, which is what the function claims to return. Blocking until A's inference ends would make the limit pointless, so I do not add that.

I also move the reading of the clock. Today sinceEnd.nsecsElapsed() is evaluated after loop.exec() returns, and events already pending in the same pass can run between the publication and that return. Reading the clock inside hear() gives the time of arrival, which is the quantity the function is meant to measure. The difference is probably small, but it costs nothing once the watch owns the clock. It also fixes the value at the first final result after the end, so a later one cannot replace it.

The stage must become Ended before stopTranscription is called, not after. A provider may publish a result inside that call, for instance an empty text for a take that is too short. Today such a result is accepted and the wait is skipped, and that has to remain true. endFeed() therefore sets the stage and starts the clock together, just before the stop, so the cost of the stop call is still part of the measured time. An empty final text still counts as an answer, as it does now.

For callers the signature and the ordinary case stay as they are: a take that starts, is fed completely and gets its final result within the limit still returns its seconds. engine_bench and server_bench use the default feed with a zero interval, while parts_bench passes its own feed and is the one exposed to a result during a paced feed. The value -1 already means that there is no measurement, so using it for an interrupted take adds no new case for them to interpret. A session that fails to start still returns -1 directly, without a reset, because there is no take to abandon.

A test can build a SpeechProvider on a fake model. One case holds the inference longer than a short limit, expects -1, then runs a second take and checks that the first text is not published during it. Another assigns a final result to resultPublisher() in the middle of a paced feed and expects -1 well before the limit. A third publishes a final result before the call and checks that the take still waits for its own. An ordinary take, with both kinds of feed, should still give a non-negative time.

@@ -3,8 +3,9 @@
  * the kernel's rollup file, a synthetic 16 kHz tone, and one timed take through a speech provider.
  * endOfTakeToText subscribes to results before starting the session. It then feeds blocks either
  * in a tight loop or from a timer on a local event loop, stops the transcription, and waits in
- * that same loop for a final result. Both the feed timer and the result callback quit that one
- * loop.
+ * that same loop for a final result. A TakeWatch follows the stage of the take and decides what a
+ * final result means when it comes: only one that follows the end of the take is timed. A take
+ * that is given up has its session reset, so its text cannot reach the next take.
  */
 #include "benchsupport.h"
 
@@ -25,6 +26,54 @@
 namespace {
 // Sample rate of every block fed to the provider and of voicedSamples.
 constexpr int kRate = 16000;
+
+// The stage of one take, and what a final result means in it: before the feed it is an earlier
+// take's and is dropped, during the feed it breaks the take off, and after the end it is the
+// take's own and is timed.
+class TakeWatch
+{
+public:
+    // `loop` is the loop the take is fed and awaited in; hear() quits it.
+    explicit TakeWatch(QEventLoop &loop)
+        : m_loop(loop)
+    {
+    }
+
+    void beginFeed() { m_stage = Stage::Feeding; }
+    void endFeed()
+    {
+        m_stage = Stage::Ended;
+        m_sinceEnd.start();
+    }
+    // Takes every published value; empty ones and partial results change nothing.
+    void hear(const std::optional<TranscriptionResult> &r)
+    {
+        if (!r || !r->isFinal)
+            return;
+        if (m_stage == Stage::Feeding) {
+            m_stage = Stage::Broken;
+            m_loop.quit();
+        } else if (m_stage == Stage::Ended) {
+            // Read on arrival: other pending events may run before the loop returns.
+            m_seconds = static_cast<double>(m_sinceEnd.nsecsElapsed()) / 1e9;
+            m_stage = Stage::Answered;
+            m_loop.quit();
+        }
+    }
+
+    bool isBroken() const { return m_stage == Stage::Broken; }
+    bool isAnswered() const { return m_stage == Stage::Answered; }
+    // From endFeed() to the final result; meaningful once answered.
+    double seconds() const { return m_seconds; }
+
+private:
+    enum class Stage { Starting, Feeding, Ended, Answered, Broken };
+
+    QEventLoop &m_loop;
+    Stage m_stage = Stage::Starting;
+    QElapsedTimer m_sinceEnd;
+    double m_seconds = 0.0;
+};
 }
 
 double median(std::vector<double> values)
@@ -73,20 +122,22 @@
 double endOfTakeToText(SpeechProvider &provider, const std::vector<float> &samples, TakeFeed feed,
                        std::chrono::milliseconds limit)
 {
-    std::optional<TranscriptionResult> result;
     QEventLoop loop;
+    TakeWatch watch(loop);
+    // The subscription gives the last take's result at once; the watch drops it, as the feed has
+    // not begun.
     auto subscription = provider.resultPublisher().subscribe(
-        [&result, &loop](const std::optional<TranscriptionResult> &r) {
-            // Partial results are ignored; only a final one is kept and ends the wait.
-            if (r && r->isFinal) {
-                result = r;
-                loop.quit();
-            }
-        });
-    result.reset(); // the subscription gave the last take's at once
+        [&watch](const std::optional<TranscriptionResult> &r) { watch.hear(r); });
     // A session that fails to start reports -1, the same value as a timeout.
     if (!provider.startTranscription(QStringLiteral("fr-FR")))
         return -1.0;
+    watch.beginFeed();
+    // Gives the take up: after a reset its session publishes nothing more, so a late text is not
+    // mistaken for the next take's.
+    auto abandon = [&provider] {
+        provider.reset();
+        return -1.0;
+    };
     std::size_t at = 0;
     auto feedBlock = [&] {
         AudioBlock block;
@@ -103,10 +154,11 @@
         at += n;
         provider.processAudioBuffer(block);
     };
+    auto feedOver = [&] { return at >= samples.size() || watch.isBroken(); };
     // With a zero interval every block is pushed synchronously before stopTranscription, without
     // entering the event loop.
     if (feed.interval.count() == 0) {
-        while (at < samples.size())
+        while (!feedOver())
             feedBlock();
     } else {
         QTimer timer;
@@ -114,8 +166,8 @@
         timer.setInterval(feed.interval);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Once every sample is fed, the timer stops and quits the loop, so timing starts only
-            // after the last block.
-            if (at >= samples.size()) {
+            // after the last block. A broken take gets no further block either.
+            if (feedOver()) {
                 timer.stop();
                 loop.quit();
                 return;
@@ -125,19 +177,21 @@
         timer.start();
         loop.exec();
     }
+    // A final result before the end leaves nothing to time.
+    if (watch.isBroken())
+        return abandon();
     // The clock starts before stopTranscription, so the stop call's own cost is part of the
-    // measured time.
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
+    // measured time, and a result published within that call counts.
+    watch.endFeed();
     provider.stopTranscription();
-    if (!result) {
-        // The single shot caps the wait at limit; the subscriber quits the loop sooner when a
+    if (!watch.isAnswered()) {
+        // The single shot caps the wait at limit; the watch quits the loop sooner when a
         // final result arrives.
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Nanoseconds to seconds; no result within the limit gives -1.
-    return result ? static_cast<double>(sinceEnd.nsecsElapsed()) / 1e9 : -1.0;
+    // No result within the limit gives -1.
+    return watch.isAnswered() ? watch.seconds() : abandon();
 }
 
 } // namespace vesper::bench
